A start that ends in StartError should leave the EEPROM folder as it was. Today leftover temporary saves are removed before a port is opened or an EEPROM file is read. Starting boardsim a second time with the same folder and fixed ports can therefore delete the file that the running simulator is just saving, and only then fail because the port is in use. Leftovers should go only once the ports are open and the EEPROM files have loaded. If a port and an EEPROM file are both bad, the port is reported.

The constructor of Server mixes two kinds of work: steps that only find out whether the start is possible, and one step that changes the disk. With an EEPROM folder configured, it calls checkEepromFolder and then tidyEepromFolder straight away. Only after that does it build the boards, and for each board it loads the EEPROM file and opens the port before it goes on to the next one. So the only step that deletes anything runs before the steps most likely to refuse the start.

That order matters because of what tidyEepromFolder deletes. It removes the temporary files that saves leave when the process is killed, and it recognises them by name. A save in progress in another boardsim process uses the same kind of name, so the function cannot tell a dead leftover from a file that is being written right now. The existing comment only considers the kill, not a simulator that is still alive.

Take two boards, firstPort 5000, and a simulator already running on one folder while it saves board 1, so that a file such as board-0001.eeprom.XXXXXXXX exists. A second start with the same configuration passes the folder check, removes that file and reports on standard error that it was left by a save that did not finish. Then it loads board 0 and fails in listen, because port 5000 on 127.0.0.1 is already in use. The start is refused, but the running simulator has lost its temporary file, and its rename probably fails.

The damage is limited, since EepromSaver keeps a change marked until a save of it succeeds. Still, the running simulator reports a failed save that has nothing to do with its disk, and if the process is killed before another save, the change is gone. The second start's message is also wrong: the save had not been cut short, it was under way.

The port is the natural guard here. When fixed ports are used, a simulator that is still alive holds them, so opening the ports answers the question that the file name cannot. I therefore want the constructor to run in phases: check the folder, build all the boards, open all the ports, load all the EEPROMs, and only then remove leftovers. With the same example, the second start now builds its two boards, fails on port 5000 with the same text from listen, and has not touched the folder.

I considered moving only the tidyEepromFolder call to just after the board loop and leaving the loop as it is. That would fix the deletion with a smaller change. But the loop would still alternate between reading a file and opening a port, so a second start could read several 64 KiB files before it discovers a taken port. Separating the phases makes the order a visible property of the constructor instead of a side effect of where one call sits.

A lock file in the folder would be the other obvious guard. It would also cover simulators on different ports that share a folder, but it puts a new file into a folder that users look after, and it needs its own rules for locks left by a kill. That is a larger decision than this problem calls for. With firstPort 0 the system picks free ports, so the port guard has nothing to catch there, and such starts remove leftovers as they do today.

The removal goes after the EEPROM loading rather than between the ports and the loading. A start can also be refused because readEepromFile throws, for instance for a file that is not exactly 64 KiB. Suppose the ports are free and board 1's file is bad: today the leftovers are gone by the time the exception arrives. With the new order they are still there, and the next start that succeeds clears them. Loading does not depend on the removal, since each board reads only its own path from eepromFilePath.

The removal must also come before the saver is built, and it does. No frame can change an EEPROM before the loop thread runs, so none of this simulator's own temporary files can exist when tidyEepromFolder looks. I keep the call in the same block as the EepromSaver construction, directly ahead of it, so that this relation is easy to see.

checkEepromFolder stays where it is, ahead of the boards, the ports and the EEPROM files. It only decides whether the folder is usable, probably without writing to it, and keeping it first means that a wrong folder is still reported before any port is opened. What does change is the precedence between ports and files. If board 0's file has the wrong size and port 5001 is taken, the present loop reports the file, while the new order reports the port. Both end as a StartError, so code that catches that type keeps working, but the message differs when both faults are present.

Opening the ports first means that they listen while the EEPROM files are being read. A client that connects in that window waits in the backlog, because no accept is pending until the constructor reaches the accept loop. Binding first and listening later would avoid the window, but it would weaken the guard: with reuse_address set on both sockets, Linux lets two of them bind one port as long as neither listens. So listen keeps its bind and listen calls together, and a comment there gives the reason.

If loading fails after the ports are open, no cleanup code is needed. The boards are already in boards_, so the exception destroys them together with their acceptors, and the sockets close. The loop thread has not been started at that point. The present code relies on the same mechanism for the boards that were complete before a later one failed.

The rules for what a board's EEPROM holds must not change in the move. The board's own file wins when it loads; otherwise the configured image is written from address 0, and takeEepromChange clears the mark, so that the starting content is not saved as a change. A board past the end of setups has no image. The list of paths has to stay in board order, because the saver identifies a board by its index in that list, and going through boards_ in order guarantees it. The port arithmetic stays too: board 3 from port 5000 gets 5003, and firstPort 0 gives 0 for every board.

A test should place a file with a temporary save's name in a folder, keep a simulator running on a fixed port, start a second one with that port and folder, and expect StartError with the file still present. A second case should use free ports and an EEPROM file of the wrong length, and expect the same. A third should start successfully and find the leftover gone, so that the tidying itself is pinned down. A case with both a taken port and a bad file would fix the new precedence.

@@ -1,7 +1,9 @@
 /*
  * Runs all the boards on one io_context with one thread. The constructor does everything that can
- * fail (address, EEPROM files, ports) before it starts that thread, so a bad setup ends as an
- * exception with no loop running. From then on each board's model, faults and counters are shared
+ * fail (address, ports, EEPROM files) before it starts that thread, so a bad setup ends as an
+ * exception with no loop running. It opens all the ports before it reads an EEPROM file, and
+ * removes leftover saves only after both, so that a refused start leaves the EEPROM folder as it
+ * was. From then on each board's model, faults and counters are shared
  * between the loop and the callers' threads under that board's mutex, while sockets and timers
  * belong to the loop alone. Outside code that needs to run between frames is posted to the loop by
  * withBoard. Stopping goes in a fixed order: refuse new actions, close everything on the loop,
@@ -85,13 +87,11 @@
         shared_.outputCap = config.outputCap;
         keepAlive_ = config.keepAlive;
 
-        if (config.eepromDir) {
-            checkEepromFolder(*config.eepromDir);
-            tidyEepromFolder(*config.eepromDir, config.boards);
-        }
+        // Only the check comes this early; whatever changes the folder waits until the start can no
+        // longer be refused for a port or an EEPROM file.
+        if (config.eepromDir) checkEepromFolder(*config.eepromDir);
         std::vector<I2cDeviceSetup> commonDevices;
         for (const std::uint8_t address : config.i2cDevices) commonDevices.push_back({address, {}});
-        std::vector<std::filesystem::path> eepromFiles;
         boards_.reserve(config.boards);
         for (std::size_t i = 0; i < config.boards; ++i) {
             // A board past the end of setups gets an empty setup and so falls back on the common
@@ -103,25 +103,16 @@
             if (setup.module) board->model.fitModule(*setup.module);
             if (i < config.faults.size()) board->faults = config.faults[i];
             if (i < config.settings.size()) board->model.setSettings(config.settings[i]);
-            bool loaded = false;
-            if (config.eepromDir) {
-                // One path per board, in board order, because the saver names a board by its index
-                // in this list.
-                eepromFiles.push_back(eepromFilePath(*config.eepromDir, i));
-                loaded = loadEeprom(*board, eepromFiles.back());
-            }
-            // The image is only a fallback: once a board's own file has loaded, what it kept wins.
-            if (!loaded && setup.eepromImage) {
-                board->model.writeEeprom(0, *setup.eepromImage);
-                board->model.takeEepromChange();  // what the board starts with is not a change to save
-            }
-            // The range check above keeps the cast from cutting anything off: board 3 from port
-            // 5000 gets 5003.
-            const auto port = static_cast<std::uint16_t>(config.firstPort == 0 ? 0 : config.firstPort + i);
-            listen(*board, port);
             boards_.push_back(std::move(board));
         }
+        // The ports go first: with fixed ports, a simulator still running on the same setup holds
+        // them, and this start then ends here, before it has touched that simulator's files.
+        openPorts(config.firstPort);
+        auto eepromFiles = fillEeproms(config);
         if (config.eepromDir) {
+            // Done while there is no saver yet, so none of this simulator's own saves can be among
+            // the files removed.
+            tidyEepromFolder(*config.eepromDir, config.boards);
             // Built only after all the boards exist, since its callback looks them up by index.
             // The callback copies the EEPROM under the board's lock, so a save never holds a
             // half-made change.
@@ -218,7 +209,10 @@
 
 private:
     // A save cut short by a kill leaves its temporary file, which no later
-    // save would use (200 kills during saves left one behind).
+    // save would use (200 kills during saves left one behind). Its name does
+    // not tell it from the file of a save in progress, so this must run only
+    // once the ports are open: a simulator still running on the same ports
+    // and folder has then made the start fail already.
     static void tidyEepromFolder(const std::filesystem::path& dir, std::size_t boards) {
         // Problems here are only reported and the start goes on. The messages are gathered and
         // written in one go, to keep them together on standard error.
@@ -239,6 +233,39 @@
         if (!readEepromFile(file, *content)) return false;
         board.model.loadEeprom(*content);
         return true;
+    }
+
+    // Opens the port of every board, or throws StartError for the first that cannot be had. The
+    // ports opened until then close with their boards.
+    void openPorts(std::uint16_t firstPort) {
+        for (const auto& board : boards_) {
+            // The constructor's range check keeps the cast from cutting anything off: board 3 from
+            // port 5000 gets 5003.
+            const auto port = static_cast<std::uint16_t>(firstPort == 0 ? 0 : firstPort + board->index);
+            listen(*board, port);
+        }
+    }
+
+    // Gives every board the EEPROM it starts with: what its file kept, else its configured image,
+    // else the erased one it has already. Returns the boards' files, none without an EEPROM folder.
+    std::vector<std::filesystem::path> fillEeproms(const SimulatorConfig& config) {
+        std::vector<std::filesystem::path> files;
+        for (const auto& board : boards_) {
+            bool loaded = false;
+            if (config.eepromDir) {
+                // One path per board, in board order, because the saver names a board by its index
+                // in this list.
+                files.push_back(eepromFilePath(*config.eepromDir, board->index));
+                loaded = loadEeprom(*board, files.back());
+            }
+            // The image is only a fallback: once a board's own file has loaded, what it kept wins.
+            if (loaded || board->index >= config.setups.size()) continue;
+            const auto& image = config.setups[board->index].eepromImage;
+            if (!image) continue;
+            board->model.writeEeprom(0, *image);
+            board->model.takeEepromChange();  // what the board starts with is not a change to save
+        }
+        return files;
     }
 
     void listen(ServedBoard& board, std::uint16_t port) {
@@ -254,6 +281,9 @@
         // failure.
         board.acceptor.set_option(tcp::acceptor::reuse_address(true), error);
         if (!error) board.acceptor.bind(endpoint, error);
+        // Not put off until the EEPROMs are loaded: with reuse_address, a port that is only bound
+        // could be bound by another simulator too. Clients that connect before the constructor
+        // starts the accepts wait in the backlog.
         if (!error) board.acceptor.listen(asio::socket_base::max_listen_connections, error);
         if (error == asio::error::address_in_use)
             throw StartError("port " + std::to_string(port) + " on " + address_.to_string() +
